Batches whose renderers have all gone stay in the render world for good. When levels are released and reloaded, their meshes come back as new ones, so the old batches never match again and the list that every frame walks keeps growing. Once a scene has started, batches left empty by then should no longer be in that list, and their room for members should serve later batches.

`FillStock` gives every batch in `batches_` room for more members and then tops `spareBatches_` up to `kSpareBatches`. It treats a batch with no members like any other: it reserves room for it and leaves it in place. That is reasonable within a level, where a thrown piece may want the same batch again. Across levels it is a leak. The batch key contains the mesh serial, and serials are never reused, so a batch whose mesh was freed and loaded again can never be found a second time. Its `mesh` and `material` pointers may dangle as well.

Take a level that needs 100 batches and gets fresh meshes on each load, with the previous level's renderers already gone when the stock is filled. Today `batches_` holds 100 entries after the first start, 200 after the second and 300 after the third, and the stock is topped up with new batches each time. With the change it holds 100 after each of those starts. The second start moves 100 emptied batches into `spareBatches_`, so the third load can draw on those instead of making more. In a smaller case, 50 spares are left and 10 batches are empty. Today 14 new batches are made and the 10 stay listed; afterwards the stock stands at 60 and only 4 are made.

Filling the stock is the right moment, because a scene start is already where this class does its allocating. Dropping a batch as soon as its last renderer leaves would make pooled pieces insert and erase entries all through play. Freeing the empty batches would throw away member storage that the top-up loop then allocates again. Recycling keeps that storage, and since the recycled batches count toward `kSpareBatches`, the total settles instead of climbing. I put no upper limit on the stock, because a large level that is loaded again can use all of it.

Order matters, since lookups are a binary search over `batches_`. `std::stable_partition` keeps the batches that have members in their relative order, so the list stays sorted. Only the owning pointers move, not the batches themselves, so the batch that a live renderer points to stays at the same address. I clear `mesh` and `material` on a recycled batch so that no spare carries a pointer to a freed asset. The rest of its key should be overwritten when the batch is next taken, which I still have to check for each field. On the first fill, with no batches yet, the helper does nothing.

Callers can still meet empty batches between scene starts, as they can today. The difference they can notice is that batches empty at a scene start are gone from the list afterwards. A test should start several scenes in turn, each with a freshly made mesh, and check that the batch count does not grow. It should also check that a renderer surviving the scene change keeps its batch, and that the remaining batches stay in draw order.

@@ -31,6 +31,22 @@
            bool castShadows) {
   return std::make_tuple(boxes, boxes ? 0 : meshSerial, !castShadows, texture, unlit, boxes ? meshSerial : 0,
                          reinterpret_cast<uintptr_t>(material));
+}
+
+// Moves the batches without members from `batches` to `spares`. The others keep their order, and
+// their addresses, which their renderers hold. A moved batch keeps its room for members but
+// forgets its mesh and material, which may have been freed.
+void RecycleEmptyBatches(std::vector<std::unique_ptr<RenderBatch>>& batches,
+                         std::vector<std::unique_ptr<RenderBatch>>& spares) {
+  const auto firstEmpty =
+      std::stable_partition(batches.begin(), batches.end(),
+                            [](const std::unique_ptr<RenderBatch>& b) { return !b->members.empty(); });
+  for (auto it = firstEmpty; it != batches.end(); ++it) {
+    (*it)->mesh = nullptr;
+    (*it)->material = nullptr;
+    spares.push_back(std::move(*it));
+  }
+  batches.erase(firstEmpty, batches.end());
 }
 
 }  // namespace
@@ -109,11 +125,16 @@
 
 void RenderWorld::FillStock() {
   stockToFill_ = false;
+  // Batches the level before left empty may never be asked for again (a mesh loaded anew has
+  // another serial): left in place they would pile up level after level.
+  RecycleEmptyBatches(batches_, spareBatches_);
   // Batches the level starts with have room to double: a racer's next vehicle or a throw of
   // pieces joins the batches of its meshes in play.
   for (const std::unique_ptr<RenderBatch>& batch : batches_) {
     batch->members.reserve(std::max(kMembersPerBatch, 2 * batch->members.size()));
   }
+  // The recycled batches count toward the stock, which may hold more than kSpareBatches: a
+  // level loaded again takes them back.
   spareBatches_.reserve(kSpareBatches);
   while (spareBatches_.size() < kSpareBatches) spareBatches_.push_back(MakeBatch());
 }
